The quiet-start test can pass for a device that breaks its promise. The only song it plays has its notes in the first row, so a click made by a plain DAC device as it starts, a few ticks before the note, can be taken for the song itself. A device that is expected to settle with the song can stay silent for the whole recording and still pass. Please make the test tell a start-up sound from the first note on the DAC devices, and require the song to be heard on the settling ones. Keep all the present checks.

Hear runs the program on one device, reads the recording back and reduces it to a Start. In that struct, first is the frame of the first sample louder than kSound, loudestBefore is the peak ahead of it, leaving out the last millisecond, and rmsAfter is the level that follows. The window for rmsAfter runs from first plus kRate / 100 to first plus kRate / 10, that is, from 10 ms to 100 ms after the first sound. For a plain DAC, the test takes an rmsAfter above 1000 as proof that this first sound belongs to the song.

That proof is weak because of the song in use. ToneSong puts all four notes in row 0, so the device starts only a short time before the first note. Suppose a DAC clicks 60 ms before a note whose RMS is 3000. The click becomes first, and loudestBefore stays at zero because nothing precedes the click. The window covers 90 ms, of which the last 40 ms hold the note, so rmsAfter is about 3000 times the square root of 40/90, or roughly 2000. That is above 1000, and the click passes as the song.

The settling devices have the opposite gap. Their own check is only that start.first + kRate / 5 is at least reference.first, which is a lower bound on the position of the first sound. A recording without any sound has no sample above kSound, so first probably ends up at the end of the recording. The lower bound then holds easily, and loudestBefore is zero as well. Nothing in that branch asks whether the song is ever heard.

The first gap closes if the notes come later in the song. A MOD at its default speed spends six ticks of 20 ms on a row, so four empty rows take 480 ms, far more than the 100 ms that the window reaches. In the example, the click now lies about 540 ms before the note. The window from 10 ms to 100 ms after the click holds only silence, rmsAfter is close to zero, and the check above 1000 fails as it should. For a DAC that stays silent until the note, first is the note itself and the level is that of the tone, as before.

I prefer this to narrowing the window or to comparing each DAC's first frame with the reference. A narrower window only moves the distance at which a click can hide, and it measures less of the tone. A comparison of frames needs a tolerance for the latency of each device, and I do not know those latencies. Moving the notes reuses the existing criterion and needs no new figure for any DAC. The row 0 song stays in the test, because the lower bound for the settling devices is stated against it and because it is the more usual kind of start.

For the settling devices, rmsAfter is no use as evidence of the song, since their first sound is their own start. I measure instead at a place where the song must be playing, from 100 ms to 300 ms after the first note of the late song on lpt. I take the difference between the highest and the lowest sample there, because a cone or an operator that merely holds a level would raise an RMS but gives no swing. A silent recording gives 0, which is not above kSound, and so does a recording too short to reach the window. I keep the threshold at kSound, since I have no grounds for a higher loudness on these devices.

The late run has to last longer. It quits at 2.5 s instead of 1.5 s, so the extra second covers both the 480 ms of empty rows and the later measuring window. The late song gets a TempDir of its own, which lets the loop hear each device with both songs without rewriting the song or the script. TempDir::Write already writes bytes and text, so one small helper can prepare both folders, and this file no longer uses ofstream directly.

The test should also pin down its own premise. If the empty rows did not delay the note, the late runs would prove no more than the early ones. I therefore assert that the late reference starts more than kRate / 5, or 200 ms, after the early one. With a delay of 480 ms this leaves plenty of room for small timing differences, while still being twice the reach of the rmsAfter window.

The cost is one more run of the program per device and one more for the reference. I accept that, because each device has its own start and only its own recording can show a click there. The late checks rest on the DACs being silent while the song plays empty rows, which the present expectation of silence before the first note already implies.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/mod_file.h"
 #include "support/run_binary.h"
@@ -25,10 +25,22 @@
   std::size_t first = 0;  // frame of the first sample louder than kSound
   int loudestBefore = 0;  // before it, but for the millisecond that leads up to it
   double rmsAfter = 0;    // over the 100 ms from it
+  std::vector<short> samples;  // the whole recording, left and right in turn
 };
 
-// A scripted run of the whole program on `device` with a four-channel tone from the song's first
-// row, recorded from the machine's start.
+// Rows before the late song's notes: 480 ms at a MOD's default six ticks of 20 ms to a row.
+constexpr int kEmptyRows = 4;
+
+// Puts the song and the script for Hear into `dir`: a four-channel tone whose notes stand in `row`.
+void WriteRun(const TempDir& dir, int row, const std::string& script) {
+  testing_support::ModFile song = testing_support::ToneSong({{428, 339, 285, 214}});
+  for (testing_support::ModFile::Cell& cell : song.cells) cell.row = row;
+  dir.Write("tone.mod", song.Bytes());
+  dir.Write("run.txt", script);
+}
+
+// A scripted run of the whole program on `device` with the song and script in `dir`, recorded
+// from the machine's start.
 Start Hear(const TempDir& dir, const std::string& device) {
   const auto wav = dir.path() / (device + ".wav");
   const auto run = testing_support::RunOndascope(
@@ -47,19 +59,35 @@
   const std::size_t from = std::min(s.size(), 2 * (start.first + kRate / 100));
   const std::size_t to = std::min(s.size(), 2 * (start.first + kRate / 10));
   start.rmsAfter = testing_support::Rms(s, from, to);
+  start.samples = s;
   return start;
+}
+
+// From the lowest to the highest sample between 100 and 300 ms after frame `note`. A level that
+// is only held has no swing, nor has a recording that ends before.
+int SwingAfter(const Start& start, std::size_t note) {
+  const std::vector<short>& s = start.samples;
+  const std::size_t from = std::min(s.size(), 2 * (note + kRate / 10));
+  const std::size_t to = std::min(s.size(), 2 * (note + 3 * kRate / 10));
+  if (from == to) return 0;
+  const auto [low, high] = std::minmax_element(s.data() + from, s.data() + to);
+  return int{*high} - int{*low};
 }
 
 TEST(QuietStart, NothingSoundsBeforeTheSongOnAnyDevice) {
   TempDir dir;
-  const auto bytes = testing_support::ToneSong({{428, 339, 285, 214}}).Bytes();
-  std::ofstream(dir.path() / "tone.mod", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-  std::ofstream(dir.path() / "run.txt") << "1.5 quit\n";
+  WriteRun(dir, 0, "1.5 quit\n");
   // A plain DAC's first sound is the song's first note.
   const Start reference = Hear(dir, "lpt");
   ASSERT_GT(reference.rmsAfter, 1000);
+
+  // The same notes after empty rows: a sound from the device's own start is then too far from
+  // the first note for rmsAfter to reach it.
+  TempDir lateDir;
+  WriteRun(lateDir, kEmptyRows, "2.5 quit\n");
+  const Start lateReference = Hear(lateDir, "lpt");
+  ASSERT_GT(lateReference.rmsAfter, 1000);
+  ASSERT_GT(lateReference.first, reference.first + kRate / 5);
 
   struct Device {
     const char* name;
@@ -81,6 +109,17 @@
       EXPECT_GT(start.rmsAfter, 1000)
           << d.name << ": the first sound, at frame " << start.first << ", is the song's";
     }
+
+    const Start late = Hear(lateDir, d.name);
+    EXPECT_LE(late.loudestBefore, kFewUnits)
+        << d.name << ", late song, before frame " << late.first;
+    if (d.settlesAtItsStart) {
+      // Its first sound is its own start, so the song is looked for where its notes are.
+      EXPECT_GT(SwingAfter(late, lateReference.first), kSound) << d.name << " plays the song";
+    } else {
+      EXPECT_GT(late.rmsAfter, 1000)
+          << d.name << ": the late song's first sound, at frame " << late.first << ", is its note";
+    }
   }
 }
 
